In the tags dialog, a long value such as a file path or a comment cannot be read in full. Each row is a single line in one column that is no wider than the dialog, and activating a row does nothing, so the cut-off part stays out of reach.

Activating a row should open a message box with the tag's complete value, titled with the tag's name. It should work the same from the name row and from the value row below it. The list itself should look as it does today. This matters most on narrow screens.

The tags dialog fills its list once, in `WM_INITDIALOG`. `AddFullWidthColumn` gives the list one column, `BuildTagRows` supplies the rows, `AddTextRow` inserts them, and `FitListToDialog` then fits the list to the dialog. Every value therefore has one line of one dialog-wide column. A value longer than that is cut at the right edge. Because the column is no wider than the list, there is probably nothing to scroll sideways to either.

The user also has no other way to reach the text. The `WM_NOTIFY` case returns 0 for any notification from the list whose code is not `NM_CUSTOMDRAW`, so `LVN_ITEMACTIVATE` is dropped. The rows are also gone by then, because the loop in `WM_INITDIALOG` iterates over a temporary vector and keeps nothing after the inserts. The notification is a natural place for the feature, but the handler needs a source for the full text.

I see three possible sources. `LVM_GETITEMTEXT` needs a caller's buffer with a size chosen in advance, and a fixed size could cut a long comment a second time, which is the very problem I want to solve. Calling `BuildTagRows` again on activation gives whole strings, but if the item's tags change while the dialog is open, the positions might no longer match the list. Keeping the vector that filled the list avoids both problems, so `PropertiesParams` gets a `rows` member. `RunPropertiesDialog` probably holds that structure on its stack for the whole modal run, and the dialog already stores a pointer to it in `GWL_USERDATA`, so lifetime needs no extra work.

Using a wider column with a horizontal scroll bar is the other obvious approach. It would change how the list looks for every item, and reading a long path through a narrow window is still awkward. A message box leaves the list alone, and the platform's `MessageBox` takes both a text and a caption, which suits a value and its name. I pass the dialog as the owner, so the box belongs to it.

The list's item number can index the vector directly, because the rows are inserted in vector order. A name has indent 0 and its value follows it with indent 1. The handler can therefore step forward by one when the activated row has indent 0, and take the caption from the row before the value. Suppose the rows are "Title", "Blue", "Comment" and a 300-character text. Activating index 2 today returns 0 and shows nothing. With the new lines, index 2 moves on to 3, and the box shows all 300 characters under the caption "Comment". Activating index 3 directly gives the same box.

The bounds need care. `NMITEMACTIVATE` starts `iItem` at -1, which stands for no item, so a negative index returns at once, and so does an index at or past `rows.size()`. After the possible step forward I check again that the value exists and that a row precedes it. `BuildTagRows` should always deliver pairs, but these checks keep the function within the vector without relying on that. Placeholder texts for empty or unreadable values are rows like any other, so they appear in the box as they do in the list.

The return value matters too. The custom draw answer goes through `DWL_MSGRESULT`, and the list may repaint while the message box is open, which leaves a draw answer in that slot. If the activation case returned 1, that leftover could go back to the list as its result. Returning 0 avoids this and matches what the procedure answers for this notification now. The custom draw path keeps its test and its answer.

A test should run the tags dialog on an item with a long value and send `LVN_ITEMACTIVATE` for the name row and for the value row. It should expect the same caption and the complete text both times, and no box for index -1 or for an index equal to the row count. How the message box wraps a long path without spaces still has to be checked on a narrow screen. The lyrics viewer shares helpers such as `AddTextRow` and `FitListToDialog`, and since I only call them, it is not affected.

@@ -4,6 +4,8 @@
  * drives it through TagHelperOnRequest, where a menu passes as a query, a context, an insert and a
  * command; each step leaves in the shared TagHelper state what the next one needs. BuildTagRows
  * and LoadItemPicture turn a media item into rows and pictures for the two dialog procedures.
+ * The tags dialog keeps its rows while it is open, so that activating one can show the whole value
+ * in a message box.
  * TagHelperInit must run before the menus and the command work, and TagHelperQuit undoes its
  * registrations.
  */
@@ -314,6 +316,9 @@
   // closes. The artwork dialog opened from the tags dialog uses the same parameters.
   orv::MediaItem* item = nullptr;
   bool hasPicture = false;
+  // The rows of the tags dialog in the order of its list, filled when that dialog opens. The artwork
+  // dialog does not use them.
+  std::vector<TagRow> rows{};
 };
 
 bool HasValue(orv::MediaItem* item, orv::TagId tag, std::int32_t instance) {
@@ -398,6 +403,19 @@
   }
 }
 
+// Shows the complete value of a tag in a box titled with the tag's name, because the list cuts a long
+// value at the edge of its column. `index` is the list's item number, which is also the position in
+// `rows`. The name row and the value row of a tag give the same box.
+void ShowWholeValue(HWND dialog, const std::vector<TagRow>& rows, std::int32_t index) {
+  // A negative index means that no item was activated.
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
+  auto value = static_cast<std::size_t>(index);
+  // Names have indent 0, and each value comes directly after its name.
+  if (rows[value].indent == 0) ++value;
+  if (value == 0 || value >= rows.size()) return;
+  lv::MessageBox(dialog, rows[value].text.c_str(), rows[value - 1].text.c_str(), 0);
+}
+
 intptr_t TagsDialogProc(HWND dialog, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_INITDIALOG: {
@@ -413,8 +431,11 @@
       ui::SendMessage(list, lv::LVM_SETIMAGELIST, lv::LVSIL_SMALL, reinterpret_cast<ui::LPARAM>(indent));
       AddFullWidthColumn(list, lv::LVCFMT_LEFT);
       InitPropertiesDialog(dialog, true, params && params->hasPicture);
-      if (params && params->item)
-        for (const TagRow& row : BuildTagRows(params->item)) AddTextRow(list, row.text, row.indent, row.key);
+      if (params && params->item) {
+        // Kept as well as inserted: an activated row is looked up here by its position in the list.
+        params->rows = BuildTagRows(params->item);
+        for (const TagRow& row : params->rows) AddTextRow(list, row.text, row.indent, row.key);
+      }
       // Built from the list's own font, so the rows follow the font the dialog gave it.
       g_tagFonts = CreateDialogFonts(list);
       FitListToDialog(dialog, list);
@@ -422,7 +443,15 @@
     }
     case ui::WM_NOTIFY: {
       auto* header = reinterpret_cast<ui::NMHDR*>(lParam);
-      if (!header || header->idFrom != kListId || header->code != lv::NM_CUSTOMDRAW) return 0;
+      if (!header || header->idFrom != kListId) return 0;
+      if (header->code == lv::LVN_ITEMACTIVATE) {
+        auto* params = reinterpret_cast<PropertiesParams*>(ui::GetWindowLongPtr(dialog, ui::GWL_USERDATA));
+        if (params) ShowWholeValue(dialog, params->rows, reinterpret_cast<lv::NMITEMACTIVATE*>(lParam)->iItem);
+        // Not 1: the list may have been drawn behind the box, and DWL_MSGRESULT would then still hold
+        // a custom draw answer.
+        return 0;
+      }
+      if (header->code != lv::NM_CUSTOMDRAW) return 0;
       // A dialog procedure's return value says only that the message was handled; the custom draw
       // answer has to go through DWL_MSGRESULT.
       ui::SetWindowLongPtr(dialog, dlg::DWL_MSGRESULT,
